Leaving the window-size dialog without OK does not undo what was done in it. A colour picked with the colour button stays in the dialog's form, and so do size texts that OK has refused, so `form()` hands abandoned values to anyone who reads it afterwards. Cancel, Escape and the window's close button should bring the form back to what it held when the dialog was created, or to what the last successful OK left in it. The two size edits and the colour swatch should show those same values if the dialog is opened again.

The dialog works on its own copy of a `WindowForm`, and it writes to that copy at two moments. `chooseColour` calls `form_.setColour` as soon as the colour chooser is accepted, and `accept` stores both typed texts before it asks `form_.confirm()` for a verdict. Neither write is ever taken back. Cancelling the colour chooser is handled, because `chooseColour` returns early then, but cancelling the window-size dialog itself has no counterpart.

The consequence shows up through `form()`, which the class exposes as a const reference to that copy. Take a dialog built with the texts "640" and "480" and the colour 255, 255, 255. The user picks 255, 0, 0 and then presses Cancel. With the present code `form().colour()` is still 255, 0, 0, although the user has abandoned that choice. The caller is probably careful enough to check the result of `exec()` first, but the class should not depend on that to keep a cancelled change out of its form.

The texts have the same problem by a longer route. If the user types "abc" as the width and presses OK, `setWidthText` stores "abc", `confirm` returns a message because the text is not an integer, and the dialog stays open. Cancelling at that point leaves `form().widthText()` at "abc" instead of "640". Keeping the refused text while the dialog is open is reasonable, since the user is still correcting it. Keeping it after Cancel is not.

I want one place that handles every way of leaving the dialog. `QDialog` sends Escape and the window's close button through `reject()`, just like the Cancel button, and both `accept()` and `reject()` end in the `finished` signal with a result code. So I connect `finished` in the constructor to a lambda that holds a copy of the form, called `kept`. When the result is `QDialog::Accepted`, the lambda copies the current form into `kept`. Any other result copies `kept` back into `form_`. The first example then ends with the colour 255, 255, 255, and the second with the width text "640".

Updating `kept` after a successful OK matters if the same dialog object is opened more than once. Suppose the first round ends with OK at "800", and in the second round the user picks another colour and cancels. Going back to the constructor's values would undo the accepted "800" as well, which is wrong. With the update, the second round returns to "800" and the colour accepted with it. The copy is taken after `confirm()` has succeeded, so whatever the form works out there is kept along with the texts.

An obvious alternative is to hold the chosen colour aside and write it to the form only on OK, as happens with the texts. I decide against it because `form().colour()` would then stop following the colour button while the dialog is open, and `paintSwatch` reads its colour from the form. It would also do nothing for the refused texts. Overriding `reject()` would be another natural spot, but it needs a new declaration in the class, whereas the signal needs nothing outside this implementation. The lambda has to be `mutable` because it assigns to its own captured copy.

Restoring the form alone would leave the widgets out of step. The edits would still contain "abc" and the swatch would still be red when the dialog is shown again, and pressing OK would then write "abc" straight back into the form. The lambda therefore also refills both edits and calls `paintSwatch()`. The constructor needs the same filling of the edits, so I put it in a small file-local function, `showTexts`, which both places use. The initial contents of the edits do not change.

The behaviour while the dialog is open stays as it is: a picked colour reaches the form at once, and a refused OK leaves the typed texts in both the edits and the form. A caller that reads `form()` after `exec()` returns sees the restored values, because `finished` is emitted before `done()` returns. Code that reads the form from its own handler on `rejected` could depend on the order in which Qt emits the two signals. I know of no such handler, but that still has to be checked.

Tests should pin down four cases: a picked colour followed by `reject()`, a refused width followed by `reject()`, an accepted size followed by a second round that is rejected, and a plain accept that keeps the new values. The two cases that start from the constructor's values should compare the edits' texts and the swatch's `QPalette::Window` colour as well as the form. None of them needs the dialog to be visible, since `reject()` can be called directly.

@@ -2,7 +2,9 @@
  * Builds the window-size dialog over its own copy of a WindowForm. Two line edits start with the
  * form's width and height texts, and a framed swatch shows the form's colour. The colour button
  * writes the chosen colour straight into the form. The typed texts reach the form only when OK is
- * pressed, and the form's confirm result then decides whether the dialog closes.
+ * pressed, and the form's confirm result then decides whether the dialog closes. Leaving the
+ * dialog in any other way puts the form, the edits and the swatch back to the values of the last
+ * successful OK, or to the values the dialog was built with when there was none.
  */
 #include "app/WindowSizeDialog.h"
 
@@ -20,14 +22,25 @@
 
 namespace vellum {
 
+namespace {
+
+// Puts the form's size texts into the two edits, replacing whatever was typed there.
+void showTexts(const WindowForm& form, QLineEdit& width, QLineEdit& height) {
+    width.setText(QString::fromStdString(form.widthText()));
+    height.setText(QString::fromStdString(form.heightText()));
+}
+
+} // namespace
+
 WindowSizeDialog::WindowSizeDialog(WindowForm form, Ui& ui, QWidget* parent) : QDialog(parent), form_(std::move(form)), ui_(ui) {
     setWindowTitle(tr("Window設定"));
     auto* layout = new QVBoxLayout(this);
 
     auto* size = new QGroupBox(tr("Windowサイズ（整数値）"), this);
     auto* sizeGrid = new QGridLayout(size);
-    width_ = new QLineEdit(QString::fromStdString(form_.widthText()), size);
-    height_ = new QLineEdit(QString::fromStdString(form_.heightText()), size);
+    width_ = new QLineEdit(size);
+    height_ = new QLineEdit(size);
+    showTexts(form_, *width_, *height_);
     sizeGrid->addWidget(width_, 0, 0);
     sizeGrid->addWidget(new QLabel(tr("：横"), size), 0, 1);
     sizeGrid->addWidget(height_, 1, 0);
@@ -50,6 +63,19 @@
     QDialogButtonBox* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
     connect(choose_, &QPushButton::clicked, this, &WindowSizeDialog::chooseColour);
+    // `kept` is the form as the last successful OK left it, or as it was passed in. Escape and the
+    // window's close button arrive here like Cancel, because QDialog turns both into reject().
+    connect(this, &QDialog::finished, this, [this, kept = form_](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = form_;
+            return;
+        }
+        form_ = kept;
+        // The widgets follow the form. Otherwise a dialog shown again would still offer the
+        // abandoned values, and OK would write the old texts back.
+        showTexts(form_, *width_, *height_);
+        paintSwatch();
+    });
     // Painting here makes the swatch show the form's starting colour before any colour is chosen.
     paintSwatch();
 }
@@ -60,6 +86,8 @@
     // A cancelled chooser leaves both the form's colour and the swatch as they were.
     if (dialog.exec() != QDialog::Accepted) return;
     const QColor chosen = dialog.selectedColor();
+    // The form takes the colour at once, but only OK makes it stay: the handler of finished
+    // takes it back when the dialog is left in any other way.
     form_.setColour(RGBColor{chosen.red(), chosen.green(), chosen.blue()});
     paintSwatch();
 }
@@ -76,7 +104,8 @@
     form_.setWidthText(width_->text().toStdString());
     form_.setHeightText(height_->text().toStdString());
     // The texts are written into the form before confirm is called. If refused reports a refusal,
-    // the dialog stays open and the form keeps the texts just entered.
+    // the dialog stays open and the form keeps the texts just entered, until a later OK replaces
+    // them or the dialog is cancelled and the earlier texts come back.
     if (refused(ui_, form_.confirm())) return;
     QDialog::accept();
 }
